The export tests can pass without having looked at the output. When pdftoppm or gs is not installed, the checks on PDF and PostScript pages are left out and the test still passes. The bounding-box check is also satisfied by a picture that shows nothing but the background. In the print test, a missing pdftoppm marks the whole test as skipped, although the failed print was checked.

A missing program should be reported as a skip that names it, and a picture without lines should fail. Smooth edges, draw style, drawings and failed printing should each be a separate test, with every present check kept.

The test that compares exports with the view covers several subjects in one body: the size and colours of the pictures, the smoothing of edges, the bounding-box style, and the proportions of three drawings on a page. They share one scene manager and one sequence of exports. A failure is reported under one general name, and the reader has to work out which subject it belongs to. I want each subject to have its own name in the results.

The more serious problem is in the loop over the drawings. `pageOf` returns a null image when `command -v` does not find the program, and the loop answers a null page with `continue`. On a machine without `pdftoppm` and `gs`, none of the three drawings has its centre or its proportions examined, yet the test passes. What remains for the drawings is that `b.ps` and `c.ps` differ. Nobody who reads the result can tell that the pages were not looked at.

The null image also has two meanings. `pageOf` returns it when the program is missing, but also when the program runs and leaves no readable `page.png`. In the second case its own expectations have already recorded a failure. The print test nevertheless treats every null page as a missing program and adds the text "pdftoppm is not installed", which is wrong if the real trouble is an unreadable PDF.

I therefore separate the two questions. A small static helper, `isInstalled`, runs the `command -v` test, and `pageOf` only renders. Callers ask first, so a null page afterwards always means that rendering failed. I could keep the test inside `pageOf` and pass out a flag, but then each caller would still have to interpret a combined result, and that is the cause of the confusion today.

For the drawings I keep the table and the loop, because the file already uses that form with `SCOPED_TRACE`. Parameterised tests would give one result per drawing, but they need another fixture class and a readable way to print the parameter. The comparison of `b.ps` with `c.ps` also needs both exports in one test. Instead, the loop collects the names of missing programs and goes on with the next drawing.

The skip comes at the very end, after the comparison of the two PostScript files. Since `GTEST_SKIP` returns from the test body, an earlier skip would lose checks that need no external program. GoogleTest reports a test as failed when it has both a failure and a skip, so a late skip cannot hide a wrong drawing. `gs` appears twice in the table, so the list has its duplicates removed before it is printed.

With only `gs` missing, for example, the present loop checks `b.pdf`, passes over `b.ps` and `c.ps`, and the test passes. With the new lines `b.pdf` is still checked in full, and the test ends as skipped with the text "not installed: gs". With both programs installed nothing is skipped and all three pages are examined.

The bounding-box check has a different gap. It asks only that the blue value at the centre of `box.bmp` is above 240, and its message says "lines, and nothing between them". Only the second half of that message is tested. If the export drew no lines at all, each point would be the blue background, the centre would have a blue value of about 255, and the check would pass.

To test the first half I need to know where anything was drawn. The drawings loop already computes such a rectangle by hand, with four running limits for pixels that are not white. I turn that into `inkOf`, which takes the background colour and returns a `QRect` around every pixel that differs from it. For the box picture the background is taken from the point at 2, 2, and the rectangle must contain the centre. An all-blue picture gives a null rectangle, which contains no point, so the check now fails. A box drawn around the middle gives a rectangle that spans the centre, whatever the exact colour of its lines.

The rectangle has to mean the same for the drawings as before. Suppose a page has ink in columns 50 to 349 and rows 100 to 299. The present code arrives at left 50, right 350, top 100 and bottom 300, hence 300 / 200 = 1.5. `inkOf` returns a rectangle of width 300 and height 200, and so the same 1.5. The tolerance of 0.02 stays as it is.

A blank page shows why the helper is also the better form. On a white page of 425 by 550 points the limits are never moved, so the present expression is -425 / -550, about 0.77, which is really the proportion of the paper. The check for red at the centre does catch such a page today, but the second number is misleading. An empty rectangle gets an expectation of its own with the text "a blank page", and the division of zero by zero then fails the comparison as well.

Once the draw style has a test of its own, setting it back to `AS_IS` would serve no later export. I keep it and make it useful: a second bitmap is exported afterwards, and its centre must be red. This pins down that an export uses the style that the view has at that moment. Each of the new export tests sets the blue background itself, because it can no longer rely on an earlier part of a shared body.

In the print test, the case of a file that cannot be created runs before the skip, so its checks are carried out, but the result is listed as skipped. I move that case into its own test, which does not depend on `pdftoppm`. The print test then asks `isInstalled` after its checks on the written file and the note, renders the page, requires that it is not null, and looks at the same two colour values as before. The failing print sets its own output name on the printer of its dialog, so it should not need a successful print before it.

All changes stay in the tests, and the existing expectations keep their limits and texts, apart from the proportion, which is now taken from the rectangle. The split costs a few more starts of the standalone program and one repeated bitmap export, which I accept for results that name what was checked. On a machine without the page programs, two tests will now be shown as skipped, one of which passes there at present. That difference is the purpose of the work.

@@ -72,6 +72,19 @@
     return qRed(color) > 200 && qGreen(color) < 60 && qBlue(color) < 60;
 }
 
+/// The smallest rectangle around all points that differ from the background; null without any.
+QRect inkOf(const QImage& image, QRgb background)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 class Exporting : public StandaloneTest {
 protected:
     void SetUp() override
@@ -149,7 +162,14 @@
     QString told() const { return window()->statusBar()->currentMessage(); }
     // Null while no status note has been shown.
     QLabel* note() const { return window()->findChild<QLabel*>("statusNote"); }
-    /// A picture of the first page, looked at by a program that is installed; null without it.
+    /// Whether a program that makes pictures of pages is there. Tests that need one are skipped
+    /// without it, after all that they can check by themselves.
+    static bool isInstalled(const std::string& program)
+    {
+        return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+    }
+    /// A picture of the first page, made by a program that is installed; null, with a failure
+    /// added, when the program cannot make one.
     QImage pageOf(const QString& path, const std::string& program) const
     {
         const std::string target = at("page").toStdString();
@@ -158,10 +178,6 @@
             program == "pdftoppm"
                 ? "pdftoppm -r 50 -png -singlefile " + source + " " + target
                 : "gs -q -dBATCH -dNOPAUSE -sDEVICE=png16m -r50 -o " + target + ".png " + source;
-        // A missing program makes the helper return a null image, and callers then skip their
-        // checks on the page.
-        if (std::system(("command -v " + program + " >/dev/null").c_str()) != 0)
-            return {};
         // Both programs render the first page at 50 dots per inch into page.png. The picture is
         // removed again after loading, so it never shows up in the file lists.
         EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
@@ -243,6 +259,12 @@
         EXPECT_TRUE(isRed(image.pixel(image.rect().center())));
         EXPECT_GT(qBlue(image.pixel(2, 2)), 240);
     }
+}
+
+TEST_F(Exporting, SmoothsTheEdges)
+{
+    MrbServicesImpl::getInstance()->getSceneManager()->setBackgroundColor(SbColor(0, 0, 1));
+    exportWith({choose("BMP - Windows Bitmap", at("a"))});
     // Smooth edges have mixed colours.
     const QImage image = QImage(at("a.bmp")).convertToFormat(QImage::Format_RGB32);
     bool isMixed = false;
@@ -253,12 +275,31 @@
         isMixed = isMixed || (blue > 40 && blue < 215);
     }
     EXPECT_TRUE(isMixed);
-    // Whatever the style that the view has.
+}
+
+TEST_F(Exporting, ShowsTheDrawStyleOfTheView)
+{
+    SoSceneManager* manager = MrbServicesImpl::getInstance()->getSceneManager();
+    manager->setBackgroundColor(SbColor(0, 0, 1));
     manager->setDrawStyle(SoGLRenderAction::BOUNDING_BOX);
     exportWith({choose("BMP - Windows Bitmap", at("box"))});
     const QImage box(at("box.bmp"));
     EXPECT_GT(qBlue(box.pixel(box.rect().center())), 240) << "lines, and nothing between them";
+    // The lines stand around the middle. A picture of the background alone has none.
+    EXPECT_TRUE(inkOf(box, box.pixel(2, 2)).contains(box.rect().center())) << "no lines";
+    // The next export has the style that the view has by then.
     manager->setDrawStyle(SoGLRenderAction::AS_IS);
+    exportWith({choose("BMP - Windows Bitmap", at("faces"))});
+    const QImage faces(at("faces.bmp"));
+    EXPECT_TRUE(isRed(faces.pixel(faces.rect().center())));
+}
+
+TEST_F(Exporting, DrawsInTheProportionsOfTheView)
+{
+    SoSceneManager* manager = MrbServicesImpl::getInstance()->getSceneManager();
+    manager->setBackgroundColor(SbColor(0, 0, 1));
+    const SbVec2s size = manager->getViewportRegion().getWindowSize();
+    QStringList missing;
     // Drawings have the same proportions, in the middle of a page.
     const struct {
         const char* filter;
@@ -270,27 +311,24 @@
     for (const auto& drawing : drawings) {
         SCOPED_TRACE(drawing.filter);
         exportWith({choose(drawing.filter, at(drawing.name))});
+        if (!isInstalled(drawing.program)) {
+            missing << drawing.program;
+            continue;
+        }
         const QImage page = pageOf(at(drawing.name), drawing.program);
-        if (page.isNull())
-            continue;
         EXPECT_TRUE(isRed(page.pixel(page.rect().center())));
-        int left = page.width(), right = 0, top = page.height(), bottom = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                if (page.pixel(x, y) == qRgb(255, 255, 255))
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-        }
+        const QRect ink = inkOf(page, qRgb(255, 255, 255));
+        EXPECT_FALSE(ink.isEmpty()) << "a blank page";
         // The inked area, non-white pixels only, must have the viewport's proportions within 0.02.
         // For a 600 by 400 view that is 1.5 ± 0.02.
-        EXPECT_NEAR(double(right - left) / (bottom - top), double(size[0]) / size[1], 0.02);
+        EXPECT_NEAR(double(ink.width()) / ink.height(), double(size[0]) / size[1], 0.02);
     }
     // The PostScript made by Plotrel and the one made by the native exporter must differ.
     EXPECT_NE(bytesOf(at("b.ps")), bytesOf(at("c.ps")));
+    // Told last, since skipping ends the test.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(", ").toStdString();
 }
 
 TEST_F(Exporting, AddsTheExtensionToNamesThatDoNotHoldIt)
@@ -560,7 +598,18 @@
     EXPECT_TRUE(bytesOf(at("print.pdf")).startsWith("%PDF"));
     ASSERT_TRUE(note());
     EXPECT_TRUE(note()->text().startsWith("print.pdf was written"));
+    if (!isInstalled("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
     const QImage page = pageOf(at("print.pdf"), "pdftoppm");
+    ASSERT_FALSE(page.isNull());
+    // Its left upper corner is that of the picture, one of whose points is one of the screen.
+    const int blueAt = std::min(page.height() - 1, size[1] * 50 / window()->logicalDpiY() / 10);
+    EXPECT_GT(qBlue(page.pixel(page.width() / 2, blueAt)), 200);
+    EXPECT_LT(qRed(page.pixel(page.width() / 2, blueAt)), 60);
+}
+
+TEST_F(Exporting, TellsOfAPrintThatFailed)
+{
     // A file that cannot be written.
     {
         auto errors = support::expectErrors();
@@ -574,12 +623,6 @@
         EXPECT_TRUE(errors.contains("SoMiraboViewer::printFile(): Unable to print"));
     }
     EXPECT_EQ(told(), "The scene could not be printed");
-    if (page.isNull())
-        GTEST_SKIP() << "pdftoppm is not installed";
-    // Its left upper corner is that of the picture, one of whose points is one of the screen.
-    const int blueAt = std::min(page.height() - 1, size[1] * 50 / window()->logicalDpiY() / 10);
-    EXPECT_GT(qBlue(page.pixel(page.width() / 2, blueAt)), 200);
-    EXPECT_LT(qRed(page.pixel(page.width() / 2, blueAt)), 60);
 }
 
 #include "ExportTest.moc"
